The whole-run comparison of sparse and dense storage runs the program on one OpenMP thread, so a sparse run of the binary that goes wrong on several threads passes unnoticed. Real jobs usually use more than one thread. Please also compare sparse runs of the Anderson impurity on 2 and 4 threads, at ntier 3 and 4, with the one-thread dense run. The existing comparisons must stay as they are.

run_sparse_like_dense calls testing::run_program twice with only the binary and the deck. The env parameter of run_program defaults to "OMP_NUM_THREADS=1", so the dense run and the sparse run both execute on a single thread. A caller of run_sparse_like_dense has no way to ask for anything else, because its parameters are just the deck and the RunResult. A fault that appears only when the whole program runs its sparse solve in a team, for example in the set-up of the pattern or in the writing of the state file, therefore cannot show in these comparisons.

I give run_sparse_like_dense a third parameter, threads, with the default 1, and pass the matching OMP_NUM_THREADS setting to the sparse run. The dense run keeps the default of run_program on purpose. If both runs changed their thread count together, a fault common to both storages could move both results the same way, whereas a one-thread dense run is a fixed reference. Calling run_program directly from a new test would also work, but it would repeat the status checks and the comparison of the IVOUTPUT values that the helper already makes. Setting the variable in the test process is worse still, since the command that run_program builds sets OMP_NUM_THREADS itself through env.

With the present lines, a sparse run of anderson_deck(3) always gets "OMP_NUM_THREADS=1". With threads = 4 the sparse run gets "OMP_NUM_THREADS=4", while the dense run still gets "OMP_NUM_THREADS=1". A call that leaves the parameter out builds exactly "OMP_NUM_THREADS=1" and passes false for pipe, which are the defaults of run_program, so existing two-argument calls run the same commands as before.

The size of the hierarchy matters here. The hierarchy operator may open fewer threads than asked when the sweep is too small to keep them busy, so a test on a small deck alone could ask for four threads and exercise fewer of them in some regions. For that reason I take ntier 4 as well as ntier 3: the deeper hierarchy has more ADOs to share. I do not claim that every region then uses all the threads, and the comment on the test says that a small sweep may take fewer. The setting is a request, and what the test pins down is that the results do not depend on it.

The new test runs both tier counts on 2 and 4 threads with crit = 1e-12, the criterion set explicitly so that the remaining solver error should be far below what the comparison resolves. I compare with the helper's tolerance and not bit for bit, because sums over a whole vector may round differently when they are split among threads. The test also expects rho_spa.st in the folder of each sparse run, so a threaded run that prints good numbers but leaves no state file fails too. SCOPED_TRACE names the tier count and the thread count, which identifies the failing combination. The cost is four more pairs of program runs, which I expect to be acceptable for an impurity this small.

@@ -234,11 +234,13 @@
 
 using testing::ivoutput;
 
-// Runs the deck in dense and in sparse storage (rs: the sparse run); the
-// IVOUTPUT lines (lead shifts, occupations, currents) must agree.
-void run_sparse_like_dense(const std::string& dense, testing::RunResult& rs) {
+// Runs the deck in dense storage on one thread and in sparse storage with
+// `threads` threads asked for (rs: the sparse run); the IVOUTPUT lines (lead
+// shifts, occupations, currents) must agree.
+void run_sparse_like_dense(const std::string& dense, testing::RunResult& rs, int threads = 1) {
+  const std::string env = "OMP_NUM_THREADS=" + std::to_string(threads);
   const auto rd = testing::run_program(TIRK_BINARY, dense);
-  rs = testing::run_program(TIRK_BINARY, sparse_of(dense));
+  rs = testing::run_program(TIRK_BINARY, sparse_of(dense), false, env);
   ASSERT_EQ(rd.status, 0) << rd.out << rd.err;
   ASSERT_EQ(rs.status, 0) << rs.out << rs.err;
   const auto vd = ivoutput(rd.out), vs = ivoutput(rs.out);
@@ -253,6 +255,20 @@
   EXPECT_TRUE(std::filesystem::exists(rs.dir / "rho_spa.st"));
   EXPECT_TRUE(std::filesystem::exists(rs.dir / "rho_spa.chk"));
   EXPECT_EQ(rs.err, "");
+}
+
+// The thread count of the sparse run does not show in its results: they
+// stay those of the dense run on one thread.  A small sweep may take fewer
+// threads than asked, so a deeper hierarchy, with more ADOs to share, is
+// run as well.
+TEST(SparseStationaryRun, SeveralThreadsEndLikeTheDenseRun) {
+  for (int ntier : {3, 4})
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("ntier " + std::to_string(ntier) + ", " + std::to_string(threads) + " threads");
+    testing::RunResult rs;
+    run_sparse_like_dense(anderson_deck(ntier) + "$converge crit = 1e-12 $end\n", rs, threads);
+    EXPECT_TRUE(std::filesystem::exists(rs.dir / "rho_spa.st"));
+  }
 }
 
 // A Hamiltonian fixed at its first build (lfixhs) is the dense run's.  In
